When Beraternummer, Mandantennummer or Kontenrahmen ends up as an entry below [Gegenkonten] in the DATEV settings, it is taken as a booking text. The user is then told only that the key is missing ("fehlt"), although it is plainly in the file. That message should also name the line where the key stands and say where it belongs, so the mistake can be found quickly.

After reading the file, ParseDatevSettings checks the mandatory keys against parse.seen. The missing lambda does this for Beraternummer and Mandantennummer, and a separate test does it for Kontenrahmen. Both know only that the key is absent from seen. An entry in [Gegenkonten] is a rule of the form TEXT = KONTO, so a key written there ends up as the pattern of a ContraRule. The resulting message is correct for the parser but misleading for the user, who can see the key in the file.

The information needed for a better message already exists. Each ContraRule carries its pattern and its line, and s.rules is available where the missing keys are reported. I therefore look for a rule whose pattern equals the key, and append its line to the existing message. Rejecting such names as soon as they are read as rules would be the obvious alternative, but a booking text may legitimately be called "Kontenrahmen". If the key is also given in its proper place, that rule must stay valid. Searching only once a key is known to be missing avoids this conflict: the file is already in error, so no file that is accepted today gets refused.

The comparison has to be equality of the lowered names, not MatchesRule. With MatchesRule, a general rule such as "*" would match every key and produce a false hint. Patterns are stored in code page 437, but the three mandatory keys are plain ASCII, so no conversion should be needed. If several rules carry the same name, the first one is named, which is enough to lead the user to the right section.

Take a file called DATEV.INI with "Beraternummer = 29098" in line 7, below [Gegenkonten]. Today the message is "DATEV.INI: Beraternummer fehlt (etwa Beraternummer = 29098)". With the hint, the same text continues with "; in Zeile 7 steht die Angabe unter [Gegenkonten] und gilt dort als Buchungstext, sie gehört darüber oder unter [DATEV]". If the only rule is "Porto*", the search finds nothing, the hint is an empty string and the message is exactly what it is today.

I keep the old wording as the beginning of the message, so anything that looks for "fehlt" still finds it. The number of errors does not change either, because the hint extends a message instead of adding one. The line number stands late in the text, not directly after the file name, so the message probably still sorts with those that have no line; that ordering should be checked. Tests should pin down the hint for each of the three keys, a key in different case such as "beraternummer", and the unchanged message when no rule has the key's name. One more test should show that a rule named "Kontenrahmen" is still accepted when the real key is given as well.

@@ -112,6 +112,22 @@
   void Value(const std::string& section, const std::string& name, const std::string& value);
   void Rule(const std::string& text, const std::string& value);
 };
+
+// The rest of the message about a missing key when the key stands below [Gegenkonten], where it
+// was read as the pattern of a rule; empty when no rule has its name. Such a rule is no error in
+// itself, as a booking text may have that name, so this is asked only for a key that is missing.
+std::string MisplacedHint(const std::vector<ContraRule>& rules, std::string_view key) {
+  // Equality and not MatchesRule, or a rule "*" would pass for every key. The patterns are in
+  // code page 437, which makes no difference for the plain ASCII names of the required keys.
+  const std::string wanted = Lower(key);
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const ContraRule& r) {
+    return Lower(r.pattern) == wanted;
+  });
+  if (rule == rules.end()) return "";
+  return "; in Zeile " + std::to_string(rule->line) +
+         " steht die Angabe unter [Gegenkonten] und gilt dort als Buchungstext, "
+         "sie gehört darüber oder unter [DATEV]";
+}
 
 std::string Quoted(std::string_view value) {
   return "\"" + EscapeControls(value) + "\"";
@@ -269,7 +285,9 @@
   DatevSettings& s = parse.settings;
   auto missing = [&](const char* key, const char* example) {
     if (!parse.seen.count(Lower(key))) {
-      parse.errors.push_back(fileName + ": " + key + " fehlt (etwa " + example + ")");
+      // The rules are complete here, so a key that slipped in among them can be pointed out.
+      parse.errors.push_back(fileName + ": " + key + " fehlt (etwa " + example + ")" +
+                             MisplacedHint(s.rules, key));
     }
   };
   missing("Beraternummer", "Beraternummer = 29098");
@@ -277,7 +295,8 @@
   // A chart with a wrong value is in seen and was reported at its line, so it is not called
   // missing too.
   if (!parse.chartGiven && !parse.seen.count("kontenrahmen")) {
-    parse.errors.push_back(fileName + ": Kontenrahmen fehlt (SKR03 oder SKR04)");
+    parse.errors.push_back(fileName + ": Kontenrahmen fehlt (SKR03 oder SKR04)" +
+                           MisplacedHint(s.rules, "Kontenrahmen"));
   }
   // The accounts are checked once the length is known, wherever in the file it stands.
   const auto length = static_cast<std::size_t>(s.accountLength);
